The JSON fast reader tests record a failed read in different ways. Two of them keep a bool beside the report log, while the large-text test returns an empty string when the stream refuses the text. An empty string is also what a read that succeeds without reporting anything would give, so that check cannot tell the two apart. The loop that feeds a text in pieces is also written out twice. Please make a refused read unmistakable in these tests and have them express reads the same way, keeping every existing check at least as strict.

The weak spot is the `streamed` lambda in the large-text test. It returns `std::string()` when `write` answers false and again when `finish` answers false, and otherwise it returns `log.text()`. The caller then checks the refusal with `EXPECT_EQ(streamed(false), "")`. That makes the empty string a sentinel inside the range of ordinary results, because a `JsonReportLog` that has received no report also has an empty text. The expectation is meant to say that the reader refuses the text, but what it says is that no reports came back.

The other two tests avoid the sentinel with a second variable. The event-reader comparison has `fast` next to `fast_log`, and the pieces test has `whole` next to `whole_log` and `read` next to `log`. In each pair the log means something only when the bool is true, because the reader may leave part of its reports in the sink after it answers false. Nothing in the types expresses that rule, so each test has to guard its own comparison with an `if`.

`std::optional<std::string>` states the rule directly: either the read was accepted and these are its reports, or there is no value. The program already answers this way elsewhere, since `parse_json_pruned_fast` returns an optional document, so the tests follow a convention that its readers know. I considered `Result` as well, but the fast reader gives no fault description, and I would have to invent an error text that no test looks at.

I want two small helpers in the anonymous namespace. `fast_reports` runs `read_json_pruned_fast` on a whole text, and `streamed_reports` drives a `JsonPrunedStream` with pieces of a given size. Both fix the depth at 128, which is the value these reads already pass. Keeping the lambda and only changing its return type would cure the sentinel, but the same feeding loop would still stand in the pieces test in a second form, with `read` threaded through the loop condition. One helper with a piece size and a `padding` flag serves both callers, and early returns replace that threaded flag.

In the pieces test the two expectations collapse into one comparison of optionals. Two optionals are equal when both are empty, or when both hold equal strings. If the whole read is refused and the pieces are accepted, the comparison fails, as `EXPECT_EQ(read, whole)` does today. If both are accepted with different reports, it fails as the guarded log comparison does. If both are refused, the partial logs are not compared, which is also today's behaviour and has to stay so, because partial reports may depend on where the pieces end.

Take the large text with its five trailing bytes, which contain NULs, and `padding` false. Under the present lines the stream refuses the text, the lambda returns `""`, and the expectation passes. If the reader wrongly accepted the text while making no reports, the lambda would again return `""` and the expectation would still pass. With the new lines the refusal gives an empty optional and `has_value()` is false, whereas the wrong acceptance gives an optional holding `""`, `has_value()` is true, and the test fails. So the check becomes slightly stricter, and it still passes for a reader that refuses the text.

The edges of the feeding loop need to stay the same. For an empty text the loop body does not run and `finish` alone decides, both now and afterwards. For a text of 10 bytes and pieces of 7, the offsets are 0 and 7 and the pieces are 7 and 3 bytes long, because `substr` shortens the last one. Feeding stops at the first `write` that answers false, and `finish` is not called after that, just as in both present loops.

The `padding` parameter defaults to false, which matches the default of `JsonPrunedStream::write` that the pieces test relies on today. Only the large-text test passes true. I give its 65536-byte window a name, since two calls now need the same number.

The event reader keeps its separate log in the first test. Its result carries the error text, which is streamed into the `ASSERT_TRUE` message, so folding it into an optional would lose information. Only the fast side changes there: the expected answer is compared with `fast.has_value()`, and the reports are compared through `*fast` inside the same guard.

GoogleTest compares and prints optionals of strings, so `EXPECT_EQ` works on them without extra code, and comparing an optional with `events.text()` also fails when the optional is empty. For the refusal I prefer `EXPECT_FALSE` on `has_value()`, because it reads as the claim itself. The helpers name `std::optional`, `std::string_view` and `std::size_t` directly, so the test should include the standard headers for them. No further test is needed, since the existing cases exercise both outcomes of both helpers.

@@ -1,4 +1,9 @@
 #include "common/json_fast_read.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,26 @@
                            : text.substr(0, 80) + "... (" + std::to_string(text.size()) + ")";
 }
 
+// What a fast read of the whole text reports; none when the reader stands aside, which is not
+// the same as a read that reports nothing.
+std::optional<std::string> fast_reports(std::string_view text, const kestu::JsonShape& shape) {
+  JsonReportLog log;
+  if (!kestu::read_json_pruned_fast(text, shape, 128, log)) return std::nullopt;
+  return log.text();
+}
+
+// The same for a text given in pieces of `piece` bytes.
+std::optional<std::string> streamed_reports(std::string_view text, const kestu::JsonShape& shape,
+                                            std::size_t piece, bool padding = false) {
+  JsonReportLog log;
+  kestu::JsonPrunedStream stream(shape, 128, log);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!stream.write(text.substr(at, piece), padding)) return std::nullopt;
+  }
+  if (!stream.finish()) return std::nullopt;
+  return log.text();
+}
+
 // Every case, read with every shape: the fast reader answers exactly the cases it should, and
 // what it reports is the event reader's reports, one for one; the combined read gives the event
 // reader's value or its very fault description.
@@ -25,13 +50,12 @@
     for (std::size_t s = 0; s < shapes.size(); ++s) {
       SCOPED_TRACE("shape " + std::to_string(s) + ": " + shown(text));
       JsonReportLog event_log;
-      JsonReportLog fast_log;
       const auto events = kestu::read_json_pruned_by_events(text, shapes[s], 128, event_log);
-      const bool fast = kestu::read_json_pruned_fast(text, shapes[s], 128, fast_log);
-      EXPECT_EQ(fast, read_case.fast);
+      const auto fast = fast_reports(text, shapes[s]);
+      EXPECT_EQ(fast.has_value(), read_case.fast);
       if (fast) {
         ASSERT_TRUE(events) << events.error();
-        EXPECT_EQ(fast_log.text(), event_log.text());
+        EXPECT_EQ(*fast, event_log.text());
       }
       const auto built = kestu::parse_json_pruned_by_events(text, shapes[s]);
       const auto combined = kestu::parse_json_pruned(text, shapes[s]);
@@ -64,22 +88,11 @@
   for (const auto& read_case : kestu::testing::json_read_cases()) {
     const std::string& text = read_case.text;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-      JsonReportLog whole_log;
-      const bool whole = kestu::read_json_pruned_fast(text, shapes[s], 128, whole_log);
+      const auto whole = fast_reports(text, shapes[s]);
       for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
         SCOPED_TRACE("shape " + std::to_string(s) + ", pieces of " + std::to_string(piece) + ": " +
                      shown(text));
-        JsonReportLog log;
-        kestu::JsonPrunedStream stream(shapes[s], 128, log);
-        bool read = true;
-        for (std::size_t at = 0; read && at < text.size(); at += piece) {
-          read = stream.write(std::string_view(text).substr(at, piece));
-        }
-        read = read && stream.finish();
-        EXPECT_EQ(read, whole);
-        if (whole) {
-          EXPECT_EQ(log.text(), whole_log.text());
-        }
+        EXPECT_EQ(streamed_reports(text, shapes[s], piece), whole);
       }
     }
   }
@@ -96,17 +109,11 @@
   ASSERT_TRUE(kestu::read_json_pruned_by_events(text, shape, 128, events));
   text += std::string(" \0\0 \0", 5);
 
-  const auto streamed = [&](bool padding) {
-    JsonReportLog log;
-    kestu::JsonPrunedStream stream(shape, 128, log);
-    for (std::size_t at = 0; at < text.size(); at += 65536) {
-      if (!stream.write(std::string_view(text).substr(at, 65536), padding)) return std::string();
-    }
-    return stream.finish() ? log.text() : std::string();
-  };
-  EXPECT_EQ(streamed(true), events.text());
+  constexpr std::size_t kWindow = 65536;
+  EXPECT_EQ(streamed_reports(text, shape, kWindow, true), events.text());
   EXPECT_NE(events.text().find("counted 349526\n"), std::string::npos) << events.text();
-  EXPECT_EQ(streamed(false), "");  // a NUL after the value is padding only where allowed
+  // A NUL after the value is padding only where allowed.
+  EXPECT_FALSE(streamed_reports(text, shape, kWindow, false).has_value());
 }
 
 }  // namespace
